TLh5Encoder has no cheap setting for data where searching the window hardly pays, such as bodies that are already compressed or raw pixels with flat areas. A MaxChain of zero or less is quietly raised to 1, so such an encoder still hashes positions and holds the chain tables. Let zero or less mean that the window is not searched: only repeats of the bytes 1 to 4 back become matches, everything else is coded as literals, and the chain tables are neither needed nor allocated for it. Output for a positive MaxChain must stay the same.

The constructor clamps the option with std::max(1, Options_.MaxChain), so a caller who passes 0 gets exactly what a caller who passes 1 gets. That is a working encoder, but it is not a cheap one. Compress calls Insert for the position whenever at least kMinMatch bytes are available, and the constructor has already taken Head_ and Prev_ from the workspace. The value that most naturally says "do not search" therefore has no meaning of its own.

The need comes from the kind of data. In bytes that are already compressed, three-byte repeats in the window are rare and mostly accidental, so the hashing buys almost nothing. Raw pixels with flat areas are the opposite case, since their repeats are long but sit right behind the position. Neither kind needs a table to find what is worth finding.

I give the new meaning to MaxChain rather than inventing another switch. TLh5Options already describes MaxChain as the number of candidates examined per position, with a default of 16, so zero candidates from the chains is a fair reading of 0. Callers who leave the default alone are unaffected. Negative values are raised to 1 today as well, and I let them follow 0, because it would be odd if -1 searched more than 0 does.

Coding literals alone would be simpler still, but it throws away the flat areas, where a single match can stand for up to kMaxMatch bytes. Looking at distance 1 alone would catch runs of one byte, but it would miss a flat colour stored as two, three or four bytes per pixel. Distances 1 to 4 cover those layouts and cost at most four calls to MatchLength per position. I put that bound in a constant next to kTooFar, with a comment on when it applies.

The helper NearRepeat tries the distances from the nearest outwards and keeps a candidate only when it is strictly longer than the best so far. The nearest distance therefore wins a tie, which is also the cheaper one to code, and the loop stops as soon as a match reaches the limit. MatchLength can be used as it stands, although the two ranges overlap. It only compares bytes that are already in the input and never copies them, so an overlapping repeat is measured correctly.

In Compress the new mode is a separate loop ahead of the existing one, with the same loop condition. That condition matters: unless the encoder is finishing, a position is coded only while kLookahead bytes are available. A match is thus never cut short merely because a Write call ended there, and the output does not depend on how the caller splits the input. The loop is greedy, so it leaves the pending-match state alone. Finish probably adds a last literal only when LiteralPending_ is set, and in this mode it never becomes set.

The start of the input needs care, because the first byte has nothing behind it. I pass Position_ - BufferStart_ as the number of bytes available behind the position, and NearRepeat takes the smaller of that and the constant. At position 0 no distance is tried, at position 1 only distance 1 is, and all four are tried from position 4 on. When the buffer slides, Write probably keeps a whole window behind the position, far more than four bytes, so the bound should only ever matter at the very beginning.

Take the twelve bytes 10 20 30 repeated four times, a flat strip of three-byte pixels, with MaxChain set to 0. Under the new lines the first three bytes are literals, since no repeat of at least three bytes starts there. At position 3 distance 1 compares 10 with 30 and fails, distance 2 compares 10 with 20 and fails, and distance 3 matches all nine remaining bytes. The result is three literals and AddMatch(9, 3). Today the value becomes 1 and the search should arrive at the same symbols, but only after entering positions into the chains.

The text abcdefabcdef shows the price. Today, with 0 raised to 1, the second half should be found through its hash as a match of length 6 at distance 6. In the new mode distance 6 is beyond reach, and every letter differs from the four before it, so all twelve bytes are literals. Both forms are valid symbol streams for the same decoder, and the loss in size is what a caller accepts by asking for no search.

The workspace should follow the same idea. At present every TLh5Workspace allocates and zeroes Head and Prev along with Buffer, so even an encoder without chains would pay for them whenever no spare workspace is waiting. I let the two tables start out null and add EnsureChains, which the constructor calls only for a positive MaxChain. A workspace first made for the cheap mode can later serve a searching encoder, which then gets freshly zeroed tables. One that already has tables keeps them, and they remain zero between uses as the comment promises.

This makes the destructor a place that must change too. It either undoes the entries of a small member or clears both tables completely. An encoder without chains that has processed enough input for BufferStart_ to move would take the second path with Head_ and Prev_ null, which is a crash. Checking Inserted_ == 0 first avoids that, because nothing needs undoing when no position was ever entered. For a searching encoder whose Inserted_ is 0, the tables are still zero, so skipping the cleanup is right there as well.

Tests should decode the output of a MaxChain of 0 and compare it with the input, for empty data, one byte, flat strips with periods from 1 to 4, and data well beyond the size of the buffer. Writing the same data in one piece and byte by byte should give identical output. It is also worth running a cheap encoder and then a default one in turn, and checking that the default output equals what a lone default encoder produces, since the two may share a workspace. A long repeated phrase should come out larger with 0 than with 1, which pins down that the window really is not searched.

@@ -17,6 +17,10 @@
 constexpr uint32_t kPrevMask = 2 * kWindowSize - 1;
 // A three-byte match this far back costs more bits than three literals.
 constexpr uint32_t kTooFar = 4096;
+// With MaxChain 0 the window is not searched; only repeats of the bytes this
+// far back or nearer are matched: runs of a byte, flat areas of samples or
+// pixels of up to four bytes.
+constexpr uint32_t kNearDistance = 4;
 
 constexpr size_t kHeadSize = size_t{1} << kHashBits;
 constexpr size_t kPrevSize = size_t{kPrevMask} + 1;
@@ -39,17 +43,40 @@
     return length;
 }
 
+// Longest match at `scan` at a distance of 1 to kNearDistance, found without
+// the chains; the nearest of equally long ones. `behind` is the number of
+// bytes available before `scan`. 0 when there is none.
+inline int NearRepeat(const uint8_t* scan, uint32_t behind, int limit, uint32_t& distance) {
+    const uint32_t farthest = std::min(behind, kNearDistance);
+    int found = 0;
+    for (uint32_t back = 1; back <= farthest; ++back) {
+        const int length = MatchLength(scan - back, scan, limit);
+        if (length >= kMinMatch && length > found) {
+            found = length;
+            distance = back;
+            if (length == limit) break;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // The large tables of an encoder (a third of a megabyte), kept from one
 // member to the next: a project file holds thousands of small members, and
 // allocating and clearing the tables for each one cost more than compressing
 // it. Between uses the chains are all zero, as a new encoder's, so the output
-// never depends on what was compressed before.
+// never depends on what was compressed before. The chains are allocated for
+// the first encoder that searches them; one with MaxChain 0 does without.
 struct TLh5Workspace {
     std::unique_ptr<uint8_t[]> Buffer{new uint8_t[kBufferSize]};
-    std::unique_ptr<uint32_t[]> Head{new uint32_t[kHeadSize]()};
-    std::unique_ptr<uint32_t[]> Prev{new uint32_t[kPrevSize]()};
+    std::unique_ptr<uint32_t[]> Head;
+    std::unique_ptr<uint32_t[]> Prev;
+
+    void EnsureChains() {
+        if (!Head) Head.reset(new uint32_t[kHeadSize]());
+        if (!Prev) Prev.reset(new uint32_t[kPrevSize]());
+    }
 };
 
 namespace {
@@ -90,16 +117,21 @@
 TLh5Encoder::TLh5Encoder(TLhaSink& sink, const TLh5Options& options)
     : Options_(options), Blocks_(sink, options.BlockSymbols), Workspace_(gSpareWorkspaces.Take()) {
     Buffer_ = Workspace_->Buffer.get();
-    Head_ = Workspace_->Head.get();
-    Prev_ = Workspace_->Prev.get();
-    Options_.MaxChain = std::max(1, Options_.MaxChain);
+    Options_.MaxChain = std::max(0, Options_.MaxChain);
+    if (Options_.MaxChain > 0) {
+        Workspace_->EnsureChains();
+        Head_ = Workspace_->Head.get();
+        Prev_ = Workspace_->Prev.get();
+    }
     Options_.NiceLength = std::clamp(Options_.NiceLength, kMinMatch, kMaxMatch);
 }
 
 TLh5Encoder::~TLh5Encoder() {
     // Back to all zero: the entries a small member made are found again from
     // its bytes, still in the buffer; otherwise the whole tables are cleared.
-    if (BufferStart_ == 0 && Inserted_ <= kPrevSize) {
+    if (Inserted_ == 0) {
+        // Nothing was entered; with MaxChain 0 there are no tables at all.
+    } else if (BufferStart_ == 0 && Inserted_ <= kPrevSize) {
         for (uint32_t position = 0; position < Inserted_; ++position) Head_[Hash3(At(position))] = 0;
         std::fill(Prev_, Prev_ + Inserted_, 0u);
     } else {
@@ -174,6 +206,23 @@
 }
 
 void TLh5Encoder::Compress(bool finishing) {
+    if (Options_.MaxChain == 0) {
+        // No search: near repeats are taken at once, the rest are literals.
+        while (End_ - Position_ >= kLookahead || (finishing && Position_ < End_)) {
+            const int limit = static_cast<int>(std::min<uint32_t>(kMaxMatch, End_ - Position_));
+            uint32_t distance = 0;
+            const int length = NearRepeat(At(Position_), Position_ - BufferStart_, limit, distance);
+            if (length > 0) {
+                Blocks_.AddMatch(length, distance);
+                Position_ += static_cast<uint32_t>(length);
+            } else {
+                Blocks_.AddLiteral(*At(Position_));
+                ++Position_;
+            }
+        }
+        return;
+    }
+
     while (End_ - Position_ >= kLookahead || (finishing && Position_ < End_)) {
         const uint32_t available = End_ - Position_;
         const uint32_t head = available >= kMinMatch ? Insert(Position_) : Position_;
